The two teaching-scenario menus each lay out their rows with their own copy of the same loop. The facts that tell the menus apart, such as text names, plate, backdrop page, positions and neighbours, are spread over several functions. The eight-entry menu also has its entry count baked into the up and down links, so a different number of entries would silently send the cursor to the wrong rows. Describe each menu's layout in one place and derive positions and links from it. Labels, titles, positions, links, plates, priorities and backdrop pages must stay exactly as they are today.

Both BuildItems functions do the same job. Each fetches the group gr_storyselect, formats a label per row, calls Set with fifteen arguments, calls SetTipsItem and finishes with SetPlateWindow. What really differs is a handful of values: the label text, the plate image, the starting position, the spacing, the number of columns and the value passed as which. Those values are buried inside two loops, so a reader has to compare the loops argument by argument to see that nothing else differs.

More facts of the same kind sit elsewhere. SetTipsItem chooses between two title formats with a conditional on edition, and each OnOpen passes a bare page number to OpenTips, 3 for the edition menu and 2 for the eight-entry one. Neither number says what it belongs to. To learn what one teaching menu looks like, I have to collect pieces from three functions.

The weakest part is the link arithmetic in CStoryTipsMenu::BuildItems. Up is k + 6 for the first two entries and k - 2 otherwise, while down is k - 6 from entry 6 onwards and k + 2 before that. The loop itself runs to kItems, and the comment there admits that the constant 6 ties the code to eight entries. So the count is written twice, once as kItems and once disguised as 6, and nothing makes the two agree.

A hypothetical count of ten shows the cost. Entry 0 would still link up to 6, although the bottom of its column would be entry 8. Entry 6 would link down to 0 and skip entry 8, and entry 8 would link down to 2 instead of 0. Everything would compile, and the mistake would show up only as an odd cursor jump. With kItems at 8 the links are right, so this is a trap for the next change and not a present fault.

I want a small record per menu, TipsLayout, that holds the label and title prefixes, the plate, the priority, the backdrop page, the entry count, the column count, the position of entry 0 and the two steps. One function, BuildTips, then fills the rows of either menu from its record. Both BuildItems members keep their names and signatures, because the story menu test and the fuzz program call them directly, and each becomes a single call.

For the links I use the grid shape. When every grid row is full, moving up is (k + entries - columns) % entries and moving down is (k + columns) % entries. Both wrap within the column, because entries is a multiple of columns and the remainder therefore keeps the column. Sideways, the neighbour is found within the grid row, also wrapping. A menu with one column has no sideways neighbour, so there I keep CMenuItem::kNoLink, which is what the edition menu passes today.

Entry 5 of the eight-entry menu is a good check. Today other is 5 ^ 1 = 4, up is 3, down is 7, and the entry stands at x 656 and y 247 + 87 * 2 = 421. With the layout, its column is 1 and its grid row starts at 4, so left and right both come to 4. Up is (5 + 8 - 2) % 8 = 3 and down is (5 + 2) % 8 = 7. The x is 131 + 525 = 656 and the y is again 421. The column step of 525 is simply the distance between the two x values in the present conditional.

For the edition menu, entry 0 today links up to kItems - 1, which is 4, and down to 1, and it stands at 393, 233. The layout gives (0 + 5 - 1) % 5 = 4 and 1 at the same place. Entry 4 links up to 3 and down to 5 % 5 = 0, and stands at y 233 + 73 * 4 = 525, as now. The column step does not matter there, since the column is always 0, so I set it to 0.

The formulas rest on full grid rows. An odd count in two columns would give links that change column when they wrap, which is just the kind of silent error I am trying to remove. I could handle a short last row in the arithmetic, but neither menu has one, and the extra branches would never run. A static_assert on each layout states the condition and stops the build if somebody breaks it. The entry counts come from the kItems members, so the layout cannot disagree with the size of the rows array either.

I considered a common base class for the two menus. It would need a change to the class declarations, and the virtual operations are not where the duplication lies. I also considered replacing only the 6 with kItems - 2. That cures the trap, but it leaves the duplicate loops and the scattered values. Plain data with one builder addresses both, and the classes keep their shape.

When the layouts are initialised matters. The menus are global objects built before main, and their constructors probably call BuildItems, so the layout data must be ready by then. Making both records constexpr settles this, because they hold only literals and constants and need no run-time initialisation. An ordinary table filled at start-up could depend on the order in which global objects are constructed.

The titles and labels need some care. The present formats contain the number placeholder, and keeping whole formats in the record would mean passing a non-literal format to snprintf, which compilers can no longer check. I store only the prefix and format it with "%s%d". Entry 0 of the edition menu still gets TIPS_KSVRTipsTitle1, and its label is still VRTP_TipsSlot0. Titles go on counting from 1 and labels from 0, so the comments on the two prefixes should say so.

SetTipsItem keeps its signature and its edition variable. The save manager answers for the two sets through different functions, one asked per edition tip and the other a count of open tips, so that difference is one of logic and does not belong in a record of layout values. Today any which other than kPreviousEdition selects the eight-entry titles, and LayoutOf keeps the same rule. The image name is shared by both menus and stays where it is.

A test should pin down the full set of links and positions for both menus, above all the corners where wrapping happens: entries 0, 1, 6 and 7 of the eight, and entries 0 and 4 of the edition's five. It should also check the labels, a title of each set and the priority of 1100, and that opening each menu still selects its own backdrop page. All those expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -14,11 +14,78 @@
 
 enum : uint32_t { kEightEntries = 0, kPreviousEdition = 1 };
 
+// What tells the layouts of the two teaching menus apart. Entries fill the grid from left to
+// right and then downwards: entry k stands in column k % columns of grid row k / columns.
+struct TipsLayout {
+  const char* labelPrefix;  // the row label before its number, which counts from 0
+  const char* titlePrefix;  // the title text before its number, which counts from 1
+  const char* plate;
+  int32_t priority;
+  int32_t page;  // the backdrop's
+  int32_t entries, columns;
+  int32_t x, y;  // where entry 0 stands
+  int32_t columnStep, rowStep;
+};
+
+// Two columns, at x 131 and 656. Entry 5 stands at x 656, y 247 + 87 * 2 = 421.
+constexpr TipsLayout kEightEntriesLayout = {
+    "STTP_TipsSlot", "TIPS_TipsTitle", "plate_tips_1.hip", CStoryTipsMenu::kPriority, 2,
+    CStoryTipsMenu::kItems, 2, 131, 247, 525, 87,
+};
+
+// One column, 73 apart from y 233, so entry 2 stands at 379.
+constexpr TipsLayout kEditionLayout = {
+    "VRTP_TipsSlot", "TIPS_KSVRTipsTitle", "plate_tips_2.hip", CKSVR_TipsMenu::kPriority, 3,
+    CKSVR_TipsMenu::kItems, 1, 393, 233, 0, 73,
+};
+
+// LinksOf wraps within a column only when no grid row is left part empty.
+static_assert(kEightEntriesLayout.entries % kEightEntriesLayout.columns == 0);
+static_assert(kEditionLayout.entries % kEditionLayout.columns == 0);
+
+const TipsLayout& LayoutOf(uint32_t which) {
+  return which == kPreviousEdition ? kEditionLayout : kEightEntriesLayout;
+}
+
+struct TipsLinks {
+  int32_t left, right, up, down;
+};
+
+// The neighbours of entry k. Every direction wraps: up and down within the column, left and right
+// within the grid row. In the two columns entry 5 has 4 on both sides, 3 above and 7 below. A
+// single column has no sideways links.
+TipsLinks LinksOf(const TipsLayout& layout, int32_t k) {
+  TipsLinks links = {CMenuItem::kNoLink, CMenuItem::kNoLink, (k + layout.entries - layout.columns) % layout.entries,
+                     (k + layout.columns) % layout.entries};
+  if (layout.columns > 1) {
+    const int32_t column = k % layout.columns, rowStart = k - column;
+    links.left = rowStart + (column + layout.columns - 1) % layout.columns;
+    links.right = rowStart + (column + 1) % layout.columns;
+  }
+  return links;
+}
+
+// Fills the rows of a teaching menu and sets its window, all from the menu's layout.
+void BuildTips(CMenuItemManager* menu, CMenuItem* items, uint32_t which) {
+  const TipsLayout& layout = LayoutOf(which);
+  CResidentPack* group = GetResidentGroup("gr_storyselect");
+  for (int32_t k = 0; k < layout.entries; ++k) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%s%d", layout.labelPrefix, k);
+    const TipsLinks links = LinksOf(layout, k);
+    const int32_t x = layout.x + layout.columnStep * (k % layout.columns);
+    const int32_t y = layout.y + layout.rowStep * (k / layout.columns);
+    items[k].Set(label, 0, 0, 0, k, links.left, links.right, links.up, links.down, x, y, 499, 34, group, 0);
+    SetTipsItem(items, k, which);
+  }
+  story_menus::SetPlateWindow(menu, 3, layout.plate, layout.priority);
+}
+
 // Opening a teaching menu: items, first shown entry, layer and the backdrop's page.
-void OpenTips(CMenuItemManager* menu, int32_t page) {
+void OpenTips(CMenuItemManager* menu, uint32_t which) {
   menu->SelectFirstItem();
   menu->layer = 104;
-  MenuBackdrop::SetMode(page);
+  MenuBackdrop::SetMode(LayoutOf(which).page);
 }
 
 }  // namespace
@@ -30,7 +97,7 @@
   const CSaveDataManager* save = CSaveDataManager::GetInstance();
   const bool edition = which == kPreviousEdition;
   char title[64], image[64];
-  std::snprintf(title, sizeof title, edition ? "TIPS_KSVRTipsTitle%d" : "TIPS_TipsTitle%d", k + 1);
+  std::snprintf(title, sizeof title, "%s%d", LayoutOf(which).titlePrefix, k + 1);
   std::snprintf(image, sizeof image, "tips_title_%d.hip", k + 1);
   story_menus::SetPlateItemLook(item);
   // Without this clearing, a new badge set in slot 2 by an earlier call would stay after the entry
@@ -58,25 +125,13 @@
   openStyle = 1;
 }
 
-// Lays the rows out as one column, 73 apart from y 233, so row 2 stands at 379. Up from the first
-// row leads to the last and down from the last to the first; there are no sideways links.
-void CKSVR_TipsMenu::BuildItems() {
-  CResidentPack* group = GetResidentGroup("gr_storyselect");
-  for (int32_t k = 0; k < kItems; ++k) {
-    char label[32];
-    std::snprintf(label, sizeof label, "VRTP_TipsSlot%d", k);
-    rows[k].Set(label, 0, 0, 0, k, CMenuItem::kNoLink, CMenuItem::kNoLink, k == 0 ? kItems - 1 : k - 1,
-                k == kItems - 1 ? 0 : k + 1, 393, 233 + 73 * k, 499, 34, group, 0);
-    SetTipsItem(rows, k, kPreviousEdition);
-  }
-  story_menus::SetPlateWindow(this, 3, "plate_tips_2.hip", kPriority);
-}
+void CKSVR_TipsMenu::BuildItems() { BuildTips(this, rows, kPreviousEdition); }
 
 int32_t CKSVR_TipsMenu::OnOpen() {
   // The rows come first, because picking the first shown entry depends on the shown flags that
   // BuildItems has just set.
   BuildItems();
-  OpenTips(this, 3);
+  OpenTips(this, kPreviousEdition);
   return 0;
 }
 
@@ -104,27 +159,11 @@
   openStyle = 1;
 }
 
-void CStoryTipsMenu::BuildItems() {
-  CResidentPack* group = GetResidentGroup("gr_storyselect");
-  for (int32_t k = 0; k < kItems; ++k) {
-    char label[32];
-    std::snprintf(label, sizeof label, "STTP_TipsSlot%d", k);
-    // Two columns, with even entries on the left and odd ones on the right. Flipping the lowest
-    // bit gives the neighbour in the same row, which serves for both left and right.
-    const int32_t other = k ^ 1;
-    // Up and down move by one row of two and wrap within the column. Entry 5 has 4 beside it, 3
-    // above and 7 below, and stands at x 656, y 247 + 87 * 2 = 421. Entry 7 wraps down to 1. The
-    // constant 6 ties this to eight entries.
-    const int32_t up = k < 2 ? k + 6 : k - 2, down = k >= 6 ? k - 6 : k + 2;
-    rows[k].Set(label, 0, 0, 0, k, other, other, up, down, k % 2 ? 656 : 131, 247 + 87 * (k / 2), 499, 34, group, 0);
-    SetTipsItem(rows, k, kEightEntries);
-  }
-  story_menus::SetPlateWindow(this, 3, "plate_tips_1.hip", kPriority);
-}
+void CStoryTipsMenu::BuildItems() { BuildTips(this, rows, kEightEntries); }
 
 int32_t CStoryTipsMenu::OnOpen() {
   BuildItems();
-  OpenTips(this, 2);
+  OpenTips(this, kEightEntries);
   return 0;
 }
 
